The limits of the output parameters in the task record setters are written in several different forms. The bitrates, sample rate and channels go through a shared helper, while picture size, frame rate and audio volume each spell out their own comparison, and -1 for the source's own volume is a bare number in two places. Nothing verifies that a limit fits the field it guards, although the value is cast to the field's type. Please state each of these ranges once and in one form, and make a range that does not fit its field fail to compile. Accepted values, refused values and stored results must stay as they are.

The setters for output parameters all promise the same thing: a value inside the range is written and the function returns true, otherwise the record is left alone and the function returns false. The code expresses that promise in four ways. SetInRange takes low and high as plain arguments, SetPictureSize has a chain of four comparisons, SetFrameRate has a negated conjunction, and SetAudioVolume has an exception for -1 in front of an ordinary bounds test. A reader who wants to know what a parameter accepts has to decode a different expression in each case.

The helper itself has two weak points. Its signature takes three std::int64_t arguments in a row, value, low and high, so swapping two of them still compiles. It also ends in static_cast<Field>(value), which is safe only while the high bound fits Field. The comment says the bounds are checked in 64 bits before narrowing, and that is true, but nothing ties the bound to the field's type. SetPictureSize and SetAudioVolume contain the same kind of cast to std::int32_t with the same unwritten assumption.

Today every limit does fit, so no wrong value is being stored. The risk lies in a later change of type. Suppose AudioVolume became a 16-bit signed field. The test against kMaxVolume, which is 65535, would still let 40000 through, and the assignment would store -25536 while the function returned true. The range check would look intact and the record would be wrong. That is a mistake the compiler can find, because the limit and the field type are both known at build time.

I therefore want each range to be a named constant with a type of its own. ParameterRange holds low, high and a lowIncluded flag, and its Contains function is the one place where the bounds are compared. The constants stand together near the top, one for each kind of value: picture side, bitrate, frame rate, sample rate, channels and volume. The kMax limits remain the source of the upper bounds, so their published names and numbers are not duplicated.

The flag exists because of the frame rate. Its range excludes 0 but includes kMaxFrameRate, while the integer parameters include both ends. One alternative is to keep SetFrameRate as a special case, but then the table would be missing one parameter and its rule would still have to be looked up elsewhere. A single boolean that defaults to true costs little, and only kFrameRateRange has to mention it.

NaN needs care here. The present frame rate test is written as a negation so that NaN, for which every comparison is false, ends up refused. Contains keeps that property by asking for success instead of failure: the low comparison and the high comparison must both be true. For NaN the first one, value > low, is false, so Contains returns false and nothing is written. Someone who rewrote it as value < low || value > high would let NaN in, so the comment on Contains says why the comparisons have that form.

The volume rule turns out to be simpler than it looks. The present condition accepts -1 and then 0 up to kMaxVolume. Because these are whole numbers and -1 is the direct neighbour of 0, that set is exactly the unbroken range from -1 to 65535. A volume of -1 passes both forms, and -2 and 70000 fail both. I give -1 the name kSourceVolume and use it as the low end of the range. A static_assert pins it to -1, since any lower number would silently admit other negative volumes.

The same name belongs in FileRecord, which gives a new record AudioVolume -1. At present the setter and the initial value agree only because both contain the same literal. With kSourceVolume in both places the connection is explicit, and the stored number is still -1. ProfileIndex also starts at -1, but there it means that no profile is chosen yet, so it must not borrow the volume's name.

For the compile-time check, SetInRange takes the range as a template argument and not as a function argument. That makes the range a constant inside the function, so a static_assert can compare it with the limits of Field through FitsField. Separate assertions beside the table would also work, but a new setter could forget to add one. With the check inside SetInRange, every field written through it is covered automatically. It also removes the run of interchangeable integer arguments, because only the field and the value remain.

I pass the range by reference to a constant, as const auto&, and not by value. A by-value argument would need a class type with a double member as a template argument, which compilers gained rather late. A reference to a constexpr object with static storage has been usable for longer and expresses the same thing. FitsField uses numeric_limits::lowest and not min, because min of a double is the smallest positive normal number, and the frame rate range starting at 0 would then wrongly fail the check.

There is a second assertion, which requires the value to have the range's own type. Otherwise a caller could narrow a number before it reaches the check, and the check would then see the already damaged value. The setters already take std::int64_t for the integer parameters and double for the frame rate, so they satisfy it without any conversion. Their signatures stay the same, and the command line and the parameter boxes, which call them with exactly such values, need no adjustment.

Picture size is the one range-checked setter with two fields, and it must stay all or nothing. Calling SetInRange for the width and then for the height would be wrong on its own: with 1920x0 the width would already be written when the height is refused. So SetPictureSize first asks kPictureSideRange about both sides and writes only afterwards. With 1920x0 and with 20000x1080 the result is false and both fields keep their values, as they do now. The two SetInRange calls after that repeat a cheap comparison, which I accept because they bring the check against the field type with them.

The ordinary cases keep their results as well. SetChannels with 9 is refused because kMaxChannels is 8, and 8 is stored. A bitrate of 0 is refused and 1 is accepted. A frame rate of 1000 is accepted, 0 is refused, and 29.97 is stored unchanged, since the cast from double to double does nothing. SetAudioVolume with 256 still stores 256.

Tests should pin the edges of each range: the lowest and highest accepted value and the neighbour on either side, with the field compared before and after a refusal. For volume that means -2, -1, 0, 65535 and 65536, and for the frame rate 0, a small positive rate, 1000, a rate just above it and NaN. Picture size deserves one case with only the width out of range and one with only the height, both checking that neither field moves. The compile-time checks need no test of their own, because a range that does not fit stops the build.

@@ -2,13 +2,16 @@
  * Builds the records of new task rows from probe facts, and writes single output parameters, a
  * clip or a crop into a record. NewTaskRecord wraps FileRecord with an id from the process-wide
  * counter. FileRecord leaves the duration, size, stream and picture fields to FillSourceFacts.
- * Each setter checks its range before touching the record, and no function here touches a
- * TaskList: callers store the record in a row themselves.
+ * The limits of the output parameters are the ParameterRange constants below, and a setter checks
+ * its range before touching the record. No function here touches a TaskList: callers store the
+ * record in a row themselves.
  */
 #include "core/task_edits.h"
 
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "core/task_list.h"
 #include "core/time_text.h"
@@ -16,12 +19,49 @@
 namespace tessary {
 namespace {
 
-// Writes value into field when it lies in low .. high.
-template <typename Field>
-bool SetInRange(Field& field, std::int64_t value, std::int64_t low, std::int64_t high) {
-    // Both bounds are inclusive and are checked in 64 bits before the cast narrows the value to
-    // the field's type. Example: SetChannels with 9 is refused because kMaxChannels is 8.
-    if (value < low || value > high) return false;
+// The AudioVolume that keeps the source's own volume.
+constexpr std::int32_t kSourceVolume = -1;
+
+// The values an output parameter accepts: from low, or from just above it when lowIncluded is
+// false, up to and including high.
+template <typename Value>
+struct ParameterRange {
+    Value low;
+    Value high;
+    bool lowIncluded = true;
+
+    // Both comparisons must hold for a value to pass. NaN fails every comparison, so it is outside
+    // any range.
+    constexpr bool Contains(Value value) const {
+        const bool lowPasses = lowIncluded ? value >= low : value > low;
+        return lowPasses && value <= high;
+    }
+};
+
+constexpr ParameterRange<std::int64_t> kPictureSideRange{1, kMaxPictureSide};
+constexpr ParameterRange<std::int64_t> kBitrateRange{1, kMaxBitrate};
+constexpr ParameterRange<double> kFrameRateRange{0.0, kMaxFrameRate, false};
+constexpr ParameterRange<std::int64_t> kSampleRateRange{1, kMaxSampleRate};
+constexpr ParameterRange<std::int64_t> kChannelsRange{1, kMaxChannels};
+// kSourceVolume is the direct neighbour of volume 0, so one unbroken range holds both.
+constexpr ParameterRange<std::int64_t> kVolumeRange{kSourceVolume, kMaxVolume};
+static_assert(kSourceVolume == -1, "a lower value would admit other negative volumes");
+
+// Whether Field can hold both ends of range. lowest() is used because min() of a floating-point
+// type is its smallest positive value.
+template <typename Field, typename Value>
+constexpr bool FitsField(const ParameterRange<Value>& range) {
+    return range.low >= std::numeric_limits<Field>::lowest() && range.high <= std::numeric_limits<Field>::max();
+}
+
+// Writes value into field when kRange contains it. The range is a template argument so that the
+// compiler can compare it with the field's type.
+template <const auto& kRange, typename Field, typename Value>
+bool SetInRange(Field& field, Value value) {
+    static_assert(std::is_same_v<Value, decltype(kRange.low)>, "check the value before converting it");
+    static_assert(FitsField<Field>(kRange), "the field cannot hold every value of its range");
+    // Example: SetChannels with 9 is refused because kMaxChannels is 8.
+    if (!kRange.Contains(value)) return false;
     field = static_cast<Field>(value);
     return true;
 }
@@ -46,7 +86,7 @@
     task.ProfileName = task.EstimatedSizeText = kStatusNone;
     task.Status = TaskStatus::NoProfile;
     task.ProfileIndex = -1;
-    task.AudioVolume = -1;
+    task.AudioVolume = kSourceVolume;
     task.OutputPath = task.SourcePath;
     return task;
 }
@@ -77,11 +117,11 @@
 }
 
 bool SetPictureSize(TTree& task, std::int64_t width, std::int64_t height) {
-    // Both sides must pass. A size of 1920x0 or 20000x1080 leaves Width and Height unchanged.
-    if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) return false;
-    task.Width = static_cast<std::int32_t>(width);
-    task.Height = static_cast<std::int32_t>(height);
-    return true;
+    // Both sides must pass before either is written. A size of 1920x0 or 20000x1080 leaves Width
+    // and Height unchanged.
+    if (!kPictureSideRange.Contains(width) || !kPictureSideRange.Contains(height)) return false;
+    return SetInRange<kPictureSideRange>(task.Width, width) &&
+           SetInRange<kPictureSideRange>(task.Height, height);
 }
 
 bool SetOriginalPictureSize(TTree& task) {
@@ -93,31 +133,26 @@
 }
 
 bool SetVideoBitrate(TTree& task, std::int64_t bitsPerSecond) {
-    return SetInRange(task.VideoBitrate, bitsPerSecond, 1, kMaxBitrate);
+    return SetInRange<kBitrateRange>(task.VideoBitrate, bitsPerSecond);
 }
 
 bool SetAudioBitrate(TTree& task, std::int64_t bitsPerSecond) {
-    return SetInRange(task.AudioBitrate, bitsPerSecond, 1, kMaxBitrate);
+    return SetInRange<kBitrateRange>(task.AudioBitrate, bitsPerSecond);
 }
 
 bool SetFrameRate(TTree& task, double framesPerSecond) {
-    // The test is written negated so that NaN, which fails every comparison, is refused too. 0 and
-    // negative rates fail, and 1000 passes.
-    if (!(framesPerSecond > 0 && framesPerSecond <= kMaxFrameRate)) return false;
-    task.FrameRate = framesPerSecond;
-    return true;
+    // 0, negative rates and NaN are refused, and 1000 passes.
+    return SetInRange<kFrameRateRange>(task.FrameRate, framesPerSecond);
 }
 
-bool SetSampleRate(TTree& task, std::int64_t hertz) { return SetInRange(task.SampleRate, hertz, 1, kMaxSampleRate); }
+bool SetSampleRate(TTree& task, std::int64_t hertz) { return SetInRange<kSampleRateRange>(task.SampleRate, hertz); }
 
-bool SetChannels(TTree& task, std::int64_t channels) { return SetInRange(task.Channels, channels, 1, kMaxChannels); }
+bool SetChannels(TTree& task, std::int64_t channels) { return SetInRange<kChannelsRange>(task.Channels, channels); }
 
 bool SetAudioVolume(TTree& task, std::int64_t volume) {
-    // -1 is the only negative value accepted. Example: 256 is stored as it is, and 70000 is
-    // refused.
-    if (volume != -1 && (volume < 0 || volume > kMaxVolume)) return false;
-    task.AudioVolume = static_cast<std::int32_t>(volume);
-    return true;
+    // kSourceVolume is the only negative value accepted. Example: 256 is stored as it is, and
+    // 70000 is refused.
+    return SetInRange<kVolumeRange>(task.AudioVolume, volume);
 }
 
 bool WriteClip(TTree& task, std::int64_t startUs, std::int64_t endUs) {
